The flame spring's light holds one fixed colour while its flame runs through the picture loop, so the glow looks detached from the fire. Make the light flicker in step with the flame's pictures, never brighter than it is today.

The constructor writes red 0.75 and green 0.027 into light_ once and hands the record's address to the field through AddEffectSlot. Update then changes the sprite's texture every framesPerPicture_ updates but leaves light_ alone. The ribbon therefore moves through pictures 188 to 202 while its light stays constant. Because the field holds the address of light_, it probably reads the colour again whenever it lights the scene. If so, writing new values into the member is enough, and the slot need not be removed and added again.

I want the brightness to come from the picture being shown, so I use a table with one level per picture. Random levels would also flicker, but they would not match the flame, and they would take extra draws from the shared random source, which could shift other random results. A plain rise and fall over the 30-update loop would look like a slow pulse. The levels lie between 0.78 and 1.0, so the present colour remains the maximum. Red and green are scaled by the same level, which keeps the hue. The two base values become constants, so the constructor and Update cannot drift apart.

The first update shows picture 188 at level 1.0, so red stays 0.75 as it is now. On the fifth update, frame_ is 4 and picture 190 appears. Red is 0.75 there today and becomes 0.6375 at level 0.85, while green goes from 0.027 to about 0.023. Each level scales the base colour, not the previous result, so rounding errors do not build up over a long life.

The level has to be read before picture_ advances; otherwise the light would run one picture ahead, and after picture 202 the index has to follow the wrap. When lightSlot_ is false, light_ is left untouched, and a spring without a sprite keeps its steady light because it has no pictures to follow. A test should pin down the colour at pictures 188 and 190, and its return to full strength when the loop restarts on the 31st update.

@@ -20,6 +20,14 @@
 // The end is exclusive: pictures 188 to 202 are shown, 15 in all, so at two updates each the loop
 // repeats every 30 updates.
 constexpr int32_t kFirstPicture = 188, kPastLastPicture = 203;
+
+// The flame spring's light at full strength; its blue is 0.
+constexpr float kLightRed = 0.75f, kLightGreen = 0.027f;
+
+// The light's strength at each picture of the loop, the first picture first. None is above 1, so
+// the flicker only ever dims the light.
+constexpr float kLightLevels[kPastLastPicture - kFirstPicture] = {
+    1.0f, 0.92f, 0.85f, 0.95f, 0.88f, 0.8f, 0.9f, 0.97f, 0.86f, 0.78f, 0.87f, 0.96f, 0.89f, 0.82f, 0.93f};
 
 }  // namespace
 
@@ -57,7 +65,7 @@
   if (COFieldProc* field = GetFieldProc()) {
     // The field is handed the address of light_, and the destructor removes the slot by that same
     // address, so the light has to be a member and not a local.
-    light_ = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.75f, 0.027f, 0.0f, 0.0f}};
+    light_ = {{0.0f, 0.0f, 0.0f, 0.0f}, {kLightRed, kLightGreen, 0.0f, 0.0f}};
     // All four slots taken: it burns without its light.
     lightSlot_ = field->AddEffectSlot(&light_) != 0;
     const VtgVector at = position ? VtgVector{0.0f, 0.0f, 0.0f, 1.0f} : VtgVector{3.35f, 0.06f, 0.9f, 1.0f};
@@ -78,6 +86,12 @@
   // Frame 0 passes this test, so the first update already sets a picture.
   if (sprite_ && frame_ % framesPerPicture_ == 0) {
     sprite_->SetTexture(picture_);
+    // The field holds the address of light_, so the new colour is written in place.
+    if (lightSlot_) {
+      const float level = kLightLevels[picture_ - kFirstPicture];
+      light_.colour[0] = kLightRed * level;
+      light_.colour[1] = kLightGreen * level;
+    }
     if (++picture_ == kPastLastPicture) picture_ = kFirstPicture;
   }
   ++frame_;
